When a radio group member is switched on with a state other than 1, such as 2, the other members end up at a nonzero state instead of off. Switching a member on should always turn the others off, including in groups that allow all off.

Both radio rules work out the state of the other members from the source's state, as 1 - on->intValue. That gives 0 only when the source holds exactly 1. The rule that allows all members to be off returns early when on->intValue == 0, so every other integer reaches the subtraction as an "on" state. In the rule that keeps one member on, the source is also on by the time the others are set, since the branch just above writes 1 into it. In neither place does anything guarantee that the state is 1, and intValue is a plain 32-bit integer that a notice can set.

Take a source at 2 with two other members at 0 and 1. At present both others are set to -1, which is nonzero and therefore counts as on, even for the member that was off before. A source at -1 sets the others to 2, which is just as wrong. If the others are set to 0 directly, both cases leave them at 0. A source at 1 gives 0 under either form, so ordinary two-state groups see no difference.

I considered forcing the source to 1 before the subtraction, which would also make the result 0. That would overwrite a state the user or a notice has just set, and the rule only needs to settle the other members. Clamping the result of the subtraction is no better: the wanted state does not depend on the source at all once the source is known to be on, so a literal 0 says what is meant. The subtraction occurs in both rules and both need the same correction, otherwise the two kinds of group would treat the same source differently.

The handling of a source at 0 stays as it is: one rule switches it back to 1, while the other clears TemporaryList() and touches no other member. The existing comment that explains the result as 1 - 1 = 0 no longer fits and has to be rewritten. A test should run both CLNKRadioGroup and CLNKIRadioGroup with a source at 2 and at -1, check that every other member is 0 and the source keeps its state, and repeat the check with a source at 1.

@@ -459,8 +459,10 @@
         on->intValue = 1;
         TemporaryList().push_back(source);
     }
-    // The source is on by now, so the others get 1 - 1 = 0.
-    SetOtherStates(source, 1 - on->intValue);
+    // The source is on by now, but not necessarily at 1: any state other than 0 counts as on. The
+    // others are set to 0 outright, since a state computed from the source's, such as 1 - 2 = -1,
+    // would leave them on as well.
+    SetOtherStates(source, 0);
     return true;
 }
 
@@ -534,7 +536,9 @@
         TemporaryList().clear();
         return true;
     }
-    SetOtherStates(source, 1 - on->intValue);
+    // Here too any state other than 0 counts as on, so the others go to 0 whatever the source
+    // holds.
+    SetOtherStates(source, 0);
     return true;
 }
 
